The chooser tests run the probe under sessions that set only LANG or LC_ALL, and they accept just one answer for LC_TIME, LC_MESSAGES, LANGUAGE and LC_NUMERIC: unset. The promise that started programs get the session's own environment back is therefore untested for a session that sets these variables itself. The column widths are checked under LANG=C alone. Please cover sessions that set those four variables, including LC_TIME underneath LC_ALL, expecting each value to come back as the session gave it. Run the column width checks under the same sessions, and keep the present checks.

The chooser date test runs the probe under two sessions, LANG=C and LC_ALL=C over LANG=C.UTF-8. For each session it checks what the list shows and which locale variables are still in the environment. LC_ALL is the only variable whose expected value varies, through the `lcAll` member of `Caso`. LC_TIME, LC_MESSAGES, LANGUAGE and LC_NUMERIC are compared with fixed strings that end in "(unset)".

That leaves a hole exactly where the program does something delicate. `preparaPortuguesDoBrasil()` names pt_BR.UTF-8 in LC_TIME for the process, and `usaPortuguesDoBrasil()` is documented to give the environment back afterwards. With both present sessions, giving LC_TIME back means removing it. A version that always removed LC_TIME, instead of restoring its former value, would satisfy both cases and still lose the setting of a user who has one.

Adding another entry to `casos` is not enough. Take a session with LANG=C and LC_TIME=C. The present line demands "LC_TIME=(unset)", so a program that correctly restores the variable would fail the check. The expectation has to follow the session before such a session can be listed at all.

One option is to give `Caso` four more members beside `lcAll`. Every entry would then state the same fact twice, once in the variables passed to the probe and once in the expected values, and the two could drift apart. The rule is simpler than that: a variable the session sets must come back with that value, and a variable it does not set must be absent. I therefore derive the expected line from the session's own list.

`linhaEsperada` does this. It looks for an entry that starts with the variable's name followed by the equals sign and returns that entry whole; otherwise it returns the name with "=(unset)". Including the equals sign in the prefix keeps the match exact, so a search for LANG could never pick up LANGUAGE. The entries are already in NAME=value form because that is what the process environment takes, and the lines checked today have the same form.

The two existing sessions keep their present expectations. For LANG=C, the search for LC_ALL finds nothing and yields "LC_ALL=(unset)", the string that `lcAll` produces now. For the second session it returns "LC_ALL=C", again as now. The other four variables appear in neither list, so they still have to be "(unset)", and no check is dropped or loosened.

Three sessions are worth adding. The first sets LC_TIME=C with LANG=C, which is the plain case of a value that has to be restored. The second sets LC_ALL=C, LC_TIME=C.UTF-8 and LANG=C.UTF-8. There LC_ALL overrides LC_TIME, so both variables have to be dealt with before the Brazilian dates can apply, and the different values would expose one being restored in place of the other. The third sets LC_MESSAGES=C, LC_NUMERIC=C and LANGUAGE=en, so that the remaining variables are also checked with a value.

I keep the locale values to C and C.UTF-8 on purpose. The same loop expects "decimal=." and the English text for ENOENT, and both follow directly from these locales. A session with LC_NUMERIC=pt_BR.UTF-8 would raise a different question, namely which decimal separator the process should use, and the header only says that LC_NUMERIC stays the session's. LANGUAGE=en is harmless beside LC_MESSAGES=C, because the C locale does not consult message catalogues.

The column test has a related gap. It starts the probe with LANG=C only, although the width needed by the date column depends on the format of the dates in it, and that format comes from LC_TIME. Sessions that bring their own LC_TIME are the ones in which the dates could come out differently. Both tests should therefore walk the same list, which is why the sessions move out of the first test into `sessoesDoSeletor()`.

Repeating the column checks has one trap. Qt keeps the chooser's last layout in the home directory, and this test compares the name column at its first size with the same column once widened. If all the sessions shared one home, a later run could begin with the widened layout left by the previous run, and the comparison would mean little. I create `casa` inside the loop, so each session starts clean as the single run does now. The folder with the file can stay shared, because the probe only has to list it.

In the date test I leave the single home as it is. Its two runs share one already, and its checks read the listed texts and the environment rather than widths. Its requirement for an installed pt_BR.UTF-8 locale also stays in front of the loop, so the new sessions are skipped along with the old ones where the system lacks it. The column test needs no such condition, since it compares each width with the width the probe itself reports as needed.

Failure messages need some care now that one loop checks five variables. A bare failed `contains` would not tell which name was wrong, so the message carries the expected line and the probe's whole output. `SCOPED_TRACE` with the session's description stays in the date test and is added to the column test, so a narrow column can be traced to its session. An `ASSERT` that fails inside the column loop ends the test at that session, which is acceptable because it means the output could not be read properly.

I also consider value-parameterised tests, which would report each session separately. They would change the names under which the two tests are run, and a filter elsewhere may probably rely on those names. A plain loop is already the style of the date test, so I stay with it. The price is ten probe runs instead of three, and any overall time limit for the test program still has to be checked against that.

What the tests pin down in the end is restoration by value. For LANG=C with LC_TIME=C, the date test requires "LC_TIME=C" among the probe's lines while the file's date still reads 16/12/2026 14:30. For the session with LC_ALL=C, it requires "LC_ALL=C" and "LC_TIME=C.UTF-8" together. I expect both to hold with the program as it stands, because the header promises exactly this, although how the probe prints a set LC_TIME is an inference from how it prints LC_ALL. Only test code changes, and the sole new include is `<vector>` for the list of sessions.

@@ -20,6 +20,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "shell/AboutBox.h"
 #include "shell/Language.h"
@@ -73,8 +74,44 @@
     return QString::fromUtf8(sonda.readAllStandardOutput()).split('\n');
 }
 
-// The chooser of the real start, under the session locales of a service or a
-// bare terminal: what its list shows for a folder and for a file of a known
+// A session, by the locale variables it sets.
+struct Sessao {
+    const char* descricao;
+    QStringList variaveis;
+};
+
+// The sessions the chooser is tried under: those of a service or a bare
+// terminal, and those that set locale categories of their own. Their locales
+// are all C ones, so the decimal point and the system's messages are the same.
+std::vector<Sessao> sessoesDoSeletor() {
+    return {
+        {"LANG=C", {QStringLiteral("LANG=C")}},
+        {"LC_ALL=C over a UTF-8 LANG",
+         {QStringLiteral("LANG=C.UTF-8"), QStringLiteral("LC_ALL=C")}},
+        {"an LC_TIME of its own", {QStringLiteral("LANG=C"), QStringLiteral("LC_TIME=C")}},
+        {"LC_ALL=C over an LC_TIME of its own",
+         {QStringLiteral("LANG=C.UTF-8"), QStringLiteral("LC_ALL=C"),
+          QStringLiteral("LC_TIME=C.UTF-8")}},
+        {"LC_MESSAGES, LC_NUMERIC and LANGUAGE of its own",
+         {QStringLiteral("LANG=C"), QStringLiteral("LC_MESSAGES=C"),
+          QStringLiteral("LC_NUMERIC=C"), QStringLiteral("LANGUAGE=en")}},
+    };
+}
+
+// The probe's line for the variable `nome` when it is as `sessao` has it:
+// the session's value, or "(unset)" where the session does not set it.
+QString linhaEsperada(const Sessao& sessao, const QString& nome) {
+    const QString inicio = nome + '=';
+    for (const QString& variavel : sessao.variaveis) {
+        if (variavel.startsWith(inicio)) {
+            return variavel;
+        }
+    }
+    return inicio + "(unset)";
+}
+
+// The chooser of the real start, under each of those sessions: what its list
+// shows for a folder and for a file of a known
 // date, and what the programs QLK starts still get from the session.
 TEST(LanguageChooserTest, UnderTheCLocaleTheChooserShowsBrazilianDatesAndKinds) {
     const locale_t brasil = ::newlocale(LC_TIME_MASK, "pt_BR.UTF-8", nullptr);
@@ -95,20 +132,9 @@
     const timeval quando[2] = {{1797431400, 0}, {1797431400, 0}};  // 16/12/2026 14:30 UTC
     ASSERT_EQ(::utimes(QFile::encodeName(arquivo).constData(), quando), 0);
 
-    struct Caso {
-        const char* descricao;
-        QStringList sessao;
-        const char* lcAll;
-    };
-    const Caso casos[] = {
-        {"LANG=C", {QStringLiteral("LANG=C")}, "(unset)"},
-        {"LC_ALL=C over a UTF-8 LANG",
-         {QStringLiteral("LANG=C.UTF-8"), QStringLiteral("LC_ALL=C")},
-         "C"},
-    };
-    for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.descricao);
-        const QStringList linhas = runChooserProbe(pasta.path(), casa.path(), caso.sessao);
+    for (const Sessao& sessao : sessoesDoSeletor()) {
+        SCOPED_TRACE(sessao.descricao);
+        const QStringList linhas = runChooserProbe(pasta.path(), casa.path(), sessao.variaveis);
         const QString mostrado = linhas.join('\n');
         EXPECT_TRUE(linhas.filter(QStringLiteral("etiquetas.txt|"))
                         .value(0)
@@ -118,11 +144,11 @@
             << mostrado.toStdString();
         // The programs QLK starts see the session as it was; numbers are
         // read as before.
-        EXPECT_TRUE(linhas.contains(QStringLiteral("LC_ALL=") + caso.lcAll));
-        EXPECT_TRUE(linhas.contains(QStringLiteral("LC_TIME=(unset)")));
-        EXPECT_TRUE(linhas.contains(QStringLiteral("LC_MESSAGES=(unset)")));
-        EXPECT_TRUE(linhas.contains(QStringLiteral("LANGUAGE=(unset)")));
-        EXPECT_TRUE(linhas.contains(QStringLiteral("LC_NUMERIC=(unset)")));
+        for (const char* nome : {"LC_ALL", "LC_TIME", "LC_MESSAGES", "LANGUAGE", "LC_NUMERIC"}) {
+            const QString esperada = linhaEsperada(sessao, QString::fromUtf8(nome));
+            EXPECT_TRUE(linhas.contains(esperada))
+                << esperada.toStdString() << " expected in\n" << mostrado.toStdString();
+        }
         EXPECT_TRUE(linhas.contains(QStringLiteral("decimal=.")));
         // The system's messages stay readable under the session's locale.
         EXPECT_TRUE(linhas.contains(QStringLiteral("ENOENT=No such file or directory")))
@@ -133,39 +159,44 @@
 // The chooser's list, in Brazilian Portuguese, shows its size, kind and date
 // columns whole ("Data de modificação", "16/12/2026 09:44", never "Data de
 // modificaç" and "16/12/... 09:44"), at its first size and widened, and the
-// room gained by widening goes to the names.
+// room gained by widening goes to the names, under each of the sessions.
 TEST(LanguageChooserTest, TheChoosersColumnsShowTheirTextsWhole) {
-    QTemporaryDir casa;
     QTemporaryDir pasta;
-    ASSERT_TRUE(casa.isValid() && pasta.isValid());
+    ASSERT_TRUE(pasta.isValid());
     ASSERT_TRUE(QDir(pasta.path()).mkdir(QStringLiteral("recebidos")));
     {
         QFile f(pasta.filePath(QStringLiteral("etiquetas_20261216_094412.qlk")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("x");
     }
-    const QStringList linhas =
-        runChooserProbe(pasta.path(), casa.path(), {QStringLiteral("LANG=C")});
-    const QString mostrado = linhas.join('\n');
-    // "column|<size>|<title>|<width>|<width needed>"
-    std::map<QString, std::map<QString, std::pair<int, int>>> colunas;
-    for (const QString& linha : linhas.filter(QRegularExpression(QStringLiteral("^column\\|")))) {
-        const QStringList campos = linha.split('|');
-        ASSERT_EQ(campos.size(), 5) << linha.toStdString();
-        colunas[campos[1]][campos[2]] = {campos[3].toInt(), campos[4].toInt()};
-    }
-    ASSERT_EQ(colunas.size(), 2U) << mostrado.toStdString();
-    for (const char* titulo : {"Tamanho", "Tipo", "Data de modificação"}) {
-        for (const char* tamanho : {"first", "widened"}) {
-            SCOPED_TRACE(std::string(titulo) + " " + tamanho);
-            ASSERT_EQ(colunas[tamanho].count(QString::fromUtf8(titulo)), 1U)
-                << mostrado.toStdString();
-            const auto [largura, precisa] = colunas[tamanho][QString::fromUtf8(titulo)];
-            EXPECT_GE(largura, precisa) << mostrado.toStdString();
-        }
-    }
-    EXPECT_GT(colunas["widened"]["Nome"].first, colunas["first"]["Nome"].first)
-        << mostrado.toStdString();
+    for (const Sessao& sessao : sessoesDoSeletor()) {
+        SCOPED_TRACE(sessao.descricao);
+        // A new home each time: the last session's widened layout stays in its own.
+        QTemporaryDir casa;
+        ASSERT_TRUE(casa.isValid());
+        const QStringList linhas = runChooserProbe(pasta.path(), casa.path(), sessao.variaveis);
+        const QString mostrado = linhas.join('\n');
+        // "column|<size>|<title>|<width>|<width needed>"
+        std::map<QString, std::map<QString, std::pair<int, int>>> colunas;
+        for (const QString& linha :
+             linhas.filter(QRegularExpression(QStringLiteral("^column\\|")))) {
+            const QStringList campos = linha.split('|');
+            ASSERT_EQ(campos.size(), 5) << linha.toStdString();
+            colunas[campos[1]][campos[2]] = {campos[3].toInt(), campos[4].toInt()};
+        }
+        ASSERT_EQ(colunas.size(), 2U) << mostrado.toStdString();
+        for (const char* titulo : {"Tamanho", "Tipo", "Data de modificação"}) {
+            for (const char* tamanho : {"first", "widened"}) {
+                SCOPED_TRACE(std::string(titulo) + " " + tamanho);
+                ASSERT_EQ(colunas[tamanho].count(QString::fromUtf8(titulo)), 1U)
+                    << mostrado.toStdString();
+                const auto [largura, precisa] = colunas[tamanho][QString::fromUtf8(titulo)];
+                EXPECT_GE(largura, precisa) << mostrado.toStdString();
+            }
+        }
+        EXPECT_GT(colunas["widened"]["Nome"].first, colunas["first"]["Nome"].first)
+            << mostrado.toStdString();
+    }
 }
 
 }  // namespace
